"Add firmware..." takes one data set at a time. Someone who keeps several firmware folders side by side and chooses the folder that holds them is only told that it holds no firmware data set, and has to repeat the command for each one.

Choosing such a folder should offer the firmware folders directly inside it, confirm when there are several, then add them in turn, each under a name the user can change. The switch should be offered once, at the end. The folder dialog and the warning should mention this choice. Adding a single firmware should otherwise work as it does today.

addFirmware takes one folder from the dialog, passes it to datasetcheck::dataFolderOf, and checks whether Memory.ini is a regular file in the result. If it is not, the user gets a warning and the command ends. Everything after that point deals with exactly one data set: one name, one call to datasetimport::run, one question about switching.

The cause of the limitation is that the Memory.ini test looks at one place only. dataFolderOf gives back the folder itself when that folder has no "Data" in it, so a folder of firmware folders is tested for a Memory.ini of its own and fails. The data sets one level down are never considered, and the warning says that the folder holds none. That is misleading when it holds several.

Take a folder /fw with X12/Data/Memory.ini and X13/Data/Memory.ini in it, and neither a Data folder nor a Memory.ini of its own. Today dataFolderOf("/fw") gives /fw, /fw/Memory.ini is not a file, and the warning appears. With the change, the command finds /fw/X12 and /fw/X13, says that the folder holds 2 firmwares, and on a yes asks for the name of each and imports it. If both succeed, it ends with "2 firmwares were added: X12, X13. Switch to X12 now?".

I want the first interpretation of the chosen folder to stay what it is now. If dataFolderOf leads to a Memory.ini, the list of folders to add is just the chosen folder, whatever else lies inside it. Only a folder that today ends in the warning gets the second look. That keeps the single case on its old path: no new question, the same name prompt, and the same folder handed to datasetimport::run.

The second look accepts only subfolders that hold Data with Memory.ini in it. I could call dataFolderOf on each subfolder and so accept bare Data folders as well, but the proposed name comes from the folder that holds the data folder. For a bare Data folder inside /fw, that would be the name of /fw rather than its own. Requiring the full firmware-folder shape gives each data set the name the user expects. It also keeps the search one level deep, so choosing a large folder by mistake costs one directory listing and one file test per subfolder.

Links among the subfolders are left out. The import already refuses to copy links, and a link beside the folder it points to would offer the same data set twice. Hidden folders do not appear either, because the listing does not request them. Sorting by name makes the order of the prompts predictable.

One folder needs special treatment: the user folder itself. It is full of firmware folders, but they are already added, and offering them again would only make copies of each under new names. I compare canonical paths so that a different spelling of the same folder is recognised too. Choosing it yields no folders to add, so it keeps ending in the warning, as it normally does today.

When more than one folder is found, I ask once before starting, with the names in the question. The user may have chosen the parent by accident, and a series of name prompts would be a confusing answer to that. UserDialogs answers askYesNo with no unless it is overridden, so a dialog that is merely closed adds nothing. When exactly one folder is found inside the chosen one, I skip the question, because the name prompt that follows can be cancelled just as easily.

I considered taking the proposed names without asking, which would mean fewer dialogs. But the name becomes the folder name in the user folder and is what the firmware choice offers, and today the user always decides it. I prefer to keep that and call askFirmwareId for each folder. The proposal is computed just before each prompt rather than for all of them up front, so it takes into account the firmwares added a moment earlier in the same run.

Cancelling a name needs a clear meaning in a series. I let it stop the rest, since otherwise somebody with many folders could leave only by cancelling each prompt. Firmwares added before the cancel stay added, and the switch is still offered for them. A data set refused for errors is different: its report is shown, and the loop goes on, because an error in X12 says nothing about X13. With a single folder, both cases end as they do now, since the list of added ids is empty and no switch is offered.

datasetimport::run can also raise, for instance when a copy fails. I leave that alone: the exception ends the command, and the guard around every menu command shows it. The window has to be told about each success immediately for this reason. If dataSetAdded were called once after the loop, an exception on the second folder would leave the first one on disk without the firmware choice knowing about it. The warning about entries that were not copied also stays with its own import.

The switch question must wait until the loop is over. switchFirmware closes the current data set and opens another, which is not something to do between two imports. For one added firmware, the question keeps its present wording. For several, it names them all and offers the first, because the dialog can only answer yes or no. I also read the user folder into a local string before the loop instead of holding the Session reference as today, so nothing in later rounds depends on a reference taken before the window was called.

The changes stay within this source file. The test for Memory.ini is now needed in two places, so it becomes a small local helper next to the dialog names, and the search for folders sits beside it. The folder dialog's caption and the end of the warning have to mention the new choice, or nobody would discover it. Both are translated texts, so the translations probably need new entries for them and for the two new questions.

Tests can pin this down through a replaced UserDialogs. Two valid sets in a parent folder should give two dataSetAdded calls, one switch question, and a switch to the first id on yes. Answering no to the first question should import nothing. A broken first set should show its report and still let the second be added, with the singular switch question. Cancelling the second name should keep the first firmware and offer it. A folder without any data set and the user folder itself should both still produce the warning, and a single firmware folder should never see the new question.

@@ -16,12 +16,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // Each remembers its folder under its name.
 const QString kVerifyPatchDialog = QStringLiteral("VerifyPatchDialog");
 const QString kAddFirmwareDialog = QStringLiteral("AddFirmwareDialog");
+
+// Memory.ini being a regular file there is the one sign that a data set is present.
+bool holdsDataSet(const QString& dataFolder) {
+    return QFileInfo(dataFolder + QLatin1Char('/') + datasetlayout::kMemoryIni).isFile();
+}
+
+// The folders to add firmwares from: the chosen one when it is a firmware folder or a Data folder,
+// else the firmware folders directly in it, sorted by name. Links among them are left out, and the
+// user folder gives none: its firmwares are added already.
+QStringList foldersToAdd(const QString& chosen, const QString& userFolder) {
+    if (holdsDataSet(datasetcheck::dataFolderOf(chosen))) {
+        return {chosen};
+    }
+    QStringList folders;
+    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(userFolder).canonicalFilePath()) {
+        return folders;
+    }
+    const QFileInfoList entries = QDir(chosen).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (holdsDataSet(datasetlayout::dataFolder(entry.filePath()))) {
+            folders << entry.filePath();
+        }
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -63,44 +90,72 @@
 
 void CheckMenu::addFirmware() {
     UserDialogs& dialogs = UserDialogs::instance();
-    const QString folder =
-        dialogs.openFolder(kAddFirmwareDialog, tr("The firmware's folder or its Data folder"));
+    const QString folder = dialogs.openFolder(
+        kAddFirmwareDialog,
+        tr("The firmware's folder, its Data folder or a folder of several firmware folders"));
     if (folder.isEmpty()) {
         return;
     }
-    // dataFolderOf takes either the firmware folder or its Data folder. Memory.ini being a regular
-    // file there is the one sign that a data set is present.
-    const QString data = datasetcheck::dataFolderOf(folder);
-    if (!QFileInfo(data + QLatin1Char('/') + datasetlayout::kMemoryIni).isFile()) {
+    const QString userFolder = window_.session().userFolder();
+    const QStringList sources = foldersToAdd(folder, userFolder);
+    if (sources.isEmpty()) {
         dialogs.warn(
             tr("The folder %1 holds no firmware data set: choose a firmware folder with a Data "
-               "folder, or the Data folder itself (with Memory.ini and the .lst lists in it).")
+               "folder, the Data folder itself (with Memory.ini and the .lst lists in it), or a "
+               "folder of several firmware folders.")
                 .arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    Session& session = window_.session();
-    const std::optional<QString> id = askFirmwareId(proposedId(data, session.userFolder()));
-    if (!id) {
-        return;
-    }
-    // When the import fails, its report is shown and nothing else happens: the window is not told
-    // of a new set and no switch is offered.
-    const datasetimport::Result result = datasetimport::run(folder, *id, session.userFolder());
-    if (!result.imported) {
-        showReport(tr("Adding a firmware"),
-                   tr("Firmware %1 was not added: its data set has errors.").arg(result.id),
-                   result.report);
-        return;
-    }
-    // The window learns of the added set even when the user later declines to switch to it.
-    window_.dataSetAdded();
-    if (!result.skipped.isEmpty()) {
-        dialogs.warn(tr("Not copied (only plain files are added, not links):\n%1")
-                         .arg(result.skipped.join(QLatin1Char('\n'))));
-    }
-    if (dialogs.askYesNo(tr("Firmware %1 was added. Switch to it now?").arg(*id),
-                         tr("Adding a firmware"))) {
-        window_.switchFirmware(*id);
+    if (sources.size() > 1) {
+        QStringList names;
+        for (const QString& source : sources) {
+            names << QFileInfo(source).fileName();
+        }
+        if (!dialogs.askYesNo(tr("The folder %1 holds %2 firmwares: %3. Add them one by one?")
+                                  .arg(QDir::toNativeSeparators(folder),
+                                       QString::number(sources.size()),
+                                       names.join(QStringLiteral(", "))),
+                              tr("Adding a firmware"))) {
+            return;
+        }
+    }
+    QStringList added;
+    for (const QString& source : sources) {
+        // Cancelling a name ends the series; what was added before it stays.
+        const std::optional<QString> id =
+            askFirmwareId(proposedId(datasetcheck::dataFolderOf(source), userFolder));
+        if (!id) {
+            break;
+        }
+        // When the import fails, its report is shown and the next folder has its turn: the window
+        // is not told of a new set and no switch to it is offered.
+        const datasetimport::Result result = datasetimport::run(source, *id, userFolder);
+        if (!result.imported) {
+            showReport(tr("Adding a firmware"),
+                       tr("Firmware %1 was not added: its data set has errors.").arg(result.id),
+                       result.report);
+            continue;
+        }
+        // The window learns of each set at once, even when a later one raises an error or the user
+        // declines to switch.
+        window_.dataSetAdded();
+        added << *id;
+        if (!result.skipped.isEmpty()) {
+            dialogs.warn(tr("Not copied (only plain files are added, not links):\n%1")
+                             .arg(result.skipped.join(QLatin1Char('\n'))));
+        }
+    }
+    if (added.isEmpty()) {
+        return;
+    }
+    const QString question =
+        added.size() == 1
+            ? tr("Firmware %1 was added. Switch to it now?").arg(added.first())
+            : tr("%1 firmwares were added: %2. Switch to %3 now?")
+                  .arg(QString::number(added.size()), added.join(QStringLiteral(", ")),
+                       added.first());
+    if (dialogs.askYesNo(question, tr("Adding a firmware"))) {
+        window_.switchFirmware(added.first());
     }
 }
 
